The code that turns a download address reply into a completion is more tangled than its rules. A missing reply has its own exit, although it ends like any other reply without an address. The choice of log text is mixed in with the completion calls, the ContentId prefix is written twice, and the check of the "Data" value tests the JSON shape twice. Please simplify this so that each rule is stated once and is easy to check. Completions must receive the same URL and error as today, the logged messages must keep their texts, and the comments must match the code.

handleReply decides three things at once: whether a URL came back, what to log, and which error to hand on. Only status 200 can produce a URL. Every other status ends in a completion with std::nullopt for the URL, yet the present code reaches that ending in two ways. Status 0 returns early with response.result.error(), while the remaining statuses run through an if chain and then complete with the result's error if there is one.

The early exit for status 0 adds nothing. sendForData makes the result a failure on a transport error, and a request that cannot be built also arrives as a failure with an empty reply, so status 0 always comes with an error. The last completion in handleReply already passes on response.result.error() whenever the result is a failure. If status 0 falls through to it, the caller gets the same std::nullopt and the same error. No log text belongs to status 0, so nothing is logged on the way either.

The logging is the other source of noise. Three branches each call log with LogLevel::info and differ only in their text, and two of them spell out the same "VARNOLI LOG ContentId " prefix followed by name. I move the choice of text into a small function, refusalText, which maps the reply to an optional text. handleReply then has one log call, made only when there is a text, and the prefix is written once.

I considered letting the helper call log itself, which would save the optional. But log takes its source location from the place of the call and appends it to the line by default, so the lines would start naming the helper as their function. With the call kept in handleReply, that function name stays as it is. The line number in the suffix becomes the same for all three messages, which I accept because the texts already tell them apart.

downloadUrlIn has a smaller version of the same problem. It asks document.isObject() as well as data.isString(), but the first question is already answered by the second. QJsonDocument::object() returns an empty object when the document is an array or is null after a parse failure, and looking up "Data" in an empty object gives an undefined value, which is not a string. The string check therefore rejects all of those bodies. I keep that check explicit and do not rely on toString() turning a number into empty text that makeUrl then refuses, because the rule that "Data" must be a string deserves to be readable.

Two inputs show that the results hold. For status 200 with the body [1], the present code sees that the document is not an object and returns std::nullopt, so the completion gets noDownloadUrl(). Under the new lines the object is empty, "Data" is undefined, url is std::nullopt, and the completion gets the same error. For status 409 with a 15-byte body and the name a, both versions log "VARNOLI LOG ContentId a is restricted 15 bytes" and then complete with neither URL nor error, because a non-empty body leaves the result a success.

Some comments have to move with the code. The note about status 0 belongs at the shared completion now, since that is where the transport error is handed on. The comment in downloadUrlIn can no longer refer to an isObject check. The description at the top also reads as if the logged statuses were separate from those that complete with no URL, so I reword it to say that every status other than 200 completes with no URL and that a few of them are logged first.

Tests should pin down the behaviour that the simplification leans on. The useful cases are a transport failure that delivers its own error and no URL, a 200 whose body is an array, broken JSON or an object with a numeric "Data", and the statuses 400, 402 and 409 with their exact message texts. A 402 with an empty body is worth including too, because there the completion does carry an error. None of these expectations differs from what the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Fetches the download address of an item and reports finished downloads. getDownloadUrl goes
  * through sendForData and handleReply, which judges the status itself. A 200 must carry a JSON
- * object whose "Data" string makes a URL, a few other statuses are only logged, and anything else
- * completes with no URL. reportDownload posts a JSON record and only logs the outcome.
+ * object whose "Data" string makes a URL. Every other status completes with no URL, and a few of
+ * them are logged first. reportDownload posts a JSON record and only logs the outcome.
  */
 #include "api/Download.h"
 
@@ -26,14 +26,9 @@
 
 // The "Data" text of a JSON object, when it makes a URL.
 std::optional<QString> downloadUrlIn(const QByteArray& body) {
-    // Bytes that are not JSON give a document that is not an object, so the isObject check below
-    // rejects them.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue data = document.object().value(QStringLiteral("Data"));
-    if (!document.isObject() || !data.isString()) {
-        return std::nullopt;
-    }
-    const std::optional<QUrl> url = platform::makeUrl(data.toString());
+    // Bytes that are not a JSON object give an empty object here, whose "Data" is not a string.
+    const QJsonValue data = QJsonDocument::fromJson(body).object().value(QStringLiteral("Data"));
+    const std::optional<QUrl> url = data.isString() ? platform::makeUrl(data.toString()) : std::nullopt;
     if (!url) {
         return std::nullopt;
     }
@@ -41,33 +36,35 @@
     return url->toString(QUrl::FullyEncoded);
 }
 
+// What the log says of a reply that refuses the item; nothing for any other status.
+std::optional<QString> refusalText(const QString& name, const platform::HttpReply& reply) {
+    const QString item = QStringLiteral("VARNOLI LOG ContentId ") + name;
+    switch (reply.status) {
+    case 400:
+        return QStringLiteral("VARNOLI LOG LOGIN SESSION INVALID");
+    case 402:
+        return item + QStringLiteral(" requires payment");
+    case 409:
+        return item + QStringLiteral(" is restricted ") + reply.bodyLength();
+    default:
+        return std::nullopt;
+    }
+}
+
 void handleReply(const QString& name, const platform::DataResponse<QByteArray>& response,
                  const UrlCompletion& completion) {
-    const int status = response.reply.status;
-    // A status of 0 is treated as no reply having arrived, and the result's error is handed on as
-    // it is.
-    if (status == 0) {
-        completion(std::nullopt, response.result.error());
-        return;
-    }
-    if (status == 200) {
+    if (response.reply.status == 200) {
         const std::optional<QString> url = downloadUrlIn(response.reply.body);
         // A 200 whose body yields no URL still completes once, with noDownloadUrl as the error.
         completion(url, url ? std::nullopt : std::optional(noDownloadUrl()));
         return;
     }
-    if (status == 400) {
-        log(LogLevel::info, QStringLiteral("VARNOLI LOG LOGIN SESSION INVALID"));
-    } else if (status == 402) {
-        log(LogLevel::info,
-            QStringLiteral("VARNOLI LOG ContentId ") + name + QStringLiteral(" requires payment"));
-    } else if (status == 409) {
-        log(LogLevel::info, QStringLiteral("VARNOLI LOG ContentId ") + name +
-                                QStringLiteral(" is restricted ") + response.reply.bodyLength());
+    if (const std::optional<QString> text = refusalText(name, response.reply)) {
+        log(LogLevel::info, *text);
     }
-    // For 400, 402, 409 and any other status the URL is empty. An error comes along only when
-    // sendForData itself failed, for example on an empty body, so a 402 with a body completes with
-    // neither URL nor error.
+    // For any status but 200 the URL is empty. An error comes along only when sendForData itself
+    // failed, for example with status 0 because no reply arrived, or on an empty body. So a 402
+    // with a body completes with neither URL nor error.
     completion(std::nullopt,
                response.result ? std::nullopt : std::optional<platform::HttpError>(response.result.error()));
 }
